The terminal point test compares every point of a view with every later one to prove that hit squares do not overlap, although most pairs are probably far apart. That is tens of thousands of assertions. Make the overlap check skip pairs that are clearly apart horizontally, without missing any overlap, and have a failure still identify both points involved.

The overlap check takes each point `p` of a view and runs an `EXPECT_TRUE` against every point after it in the list. View 11 has 247 points and view 12 has 244, which makes 30381 and 29646 pairs, so 60027 assertions in total. Each one computes at least one distance, although a pair more than `2 * p.Radius` apart on X needs no further look. The loop cannot stop early because the lists are not ordered by position, so a point that is far away says nothing about the ones after it.

If each list is ordered by X first, that changes. For a given `p`, the later points only move further right, so as soon as one has `q.X - p.X > 2 * p.Radius`, all the remaining ones are clear of `p` as well and the loop can break. Only the points inside that narrow X window still need their Y distance checked. I considered sorting pixels into a grid or marking covered pixels in a set, but both need more code and make it harder to name the two points of a collision. Sorting pointers leaves the registry itself untouched, so the checks that index `TerminalPoints` directly keep their meaning.

The boundary has to stay exact. With 15 pixel squares the limit is 14. Points at (300, 50) and (310, 60) differ by 10 on both axes: today the condition is false and the test fails, and with the early exit the X difference of 10 does not break the loop, so the Y check of 10 against 14 fails too. Points at (300, 50) and (315, 50) pass today because 15 is greater than 14, and in the sorted walk they end the loop for the first point. An X difference of exactly 14 must still reach the Y check, so the break uses a strict comparison. Since the loop only continues when X is too close, requiring the Y distance to exceed the limit is the same condition as the present one.

The failure message needs attention. It now prints positions within the view's list, and after sorting those would be positions from left to right, which nobody could trace back to a registration. I print the record numbers in `TerminalPoints` instead, taken from the pointers' offsets into that vector. Points at the same X are common in columns of screws, so I use a stable sort, which makes the order of the two numbers in a message predictable.

The bounds gathered in the same loop are minima and maxima, so the order does not affect them. Any later use of the per-view lists must not depend on registration order either; counting the screws of a wire probably does not, but I still have to check that. A view whose points all stood in one narrow column would still cost the full number of comparisons, which is no worse than today apart from the sort. The test's existing expectations already pin the result, so it needs no new case.

@@ -169,6 +169,11 @@
     ASSERT_EQ(byView.size(), 2u);
     EXPECT_EQ(byView[11].size(), 247u);
     EXPECT_EQ(byView[12].size(), 244u);
+    // Each view's points are put from left to right, so the overlap check below can stop at the first
+    // point that is clear on X. Points at the same X keep their registration order.
+    for (auto& [view, points] : byView)
+        std::stable_sort(points.begin(), points.end(),
+                         [](const TerminalPoint* one, const TerminalPoint* two) { return one->X < two->X; });
     // View 11's points come first.
     EXPECT_EQ(TerminalPoints[247].View, 11);
     // Records 1 to 247 belong to view 11 and 248 to 491 to view 12. This checks the boundary on
@@ -189,10 +194,16 @@
             maxX = std::max(maxX, p.X);
             minY = std::min(minY, p.Y);
             maxY = std::max(maxY, p.Y);
-            // Hit squares of 15 x 15 pixels must not share a pixel.
-            for (std::size_t b = a + 1; b < points.size(); ++b)
-                EXPECT_TRUE(std::abs(p.X - points[b]->X) > 2 * p.Radius || std::abs(p.Y - points[b]->Y) > 2 * p.Radius)
-                    << "view " << int{view} << ": points " << a + 1 << " and " << b + 1;
+            // Hit squares of 15 x 15 pixels must not share a pixel. Once a point is clear of p on X,
+            // all points after it are too; the ones before it must be clear on Y.
+            for (std::size_t b = a + 1; b < points.size(); ++b) {
+                const TerminalPoint& q = *points[b];
+                if (q.X - p.X > 2 * p.Radius) break;
+                // The message gives the record numbers in TerminalPoints, not the places in the sorted list.
+                EXPECT_GT(std::abs(p.Y - q.Y), 2 * p.Radius)
+                    << "view " << int{view} << ": records " << &p - TerminalPoints.data() << " and "
+                    << &q - TerminalPoints.data();
+            }
         }
     }
     // The box over both views together: X from 139 to 825, Y from 7 to 761.
